The rich edit tests that scroll do not prove that scrolling matters. The view comparison does not check that its scroll requests moved the control, so it could pass with an unscrolled control. The shorter-text check covers just the horizontal position. Both scroll positions should be confirmed before the views are compared, and a shorter text should be shown to bring both back to 0.

The view test sends its scroll requests, pumps the messages and goes straight on to the client rectangle and the bitmap. Nothing in between asks whether the control moved. The rendering it compares with the screen probably takes its offsets from the window's own scroll positions. If so, a control that ignores WM_HSCROLL or WM_VSCROLL gives an unscrolled screen and an equally unscrolled rendering, and the two images match. The test then passes without touching the scrolled case it is meant to cover.

The check on a shorter text has a similar gap. It sets the horizontal position to 20, replaces the lines with "short" and expects SB_HORZ to be 0. It says nothing about SB_VERT, and the vertical position is probably already 0 by then, so adding one more expectation at the end would prove nothing. The control has to be scrolled down first. The header describes UpdateScrollRanges as keeping the positions, in the plural, inside the ranges, so the vertical axis deserves the same check.

For the view test I check the positions right after s.stage.Pump() and use ASSERT rather than EXPECT, because an image comparison of the wrong view has no value. The horizontal position must equal view.thumbX, which also gives 0 for a view that does not scroll sideways. For the vertical position I compare only whether it is above 0 with whether view.lineScrolls is above 0. An exact number would need the line height, and that step is a matter for the test of the scroll positions themselves. Changing the rendering helper to use the requested offsets would be another way, but then the test would no longer read the positions as a real caller does.

Take a view with a thumbX of 13 and a control that drops the horizontal request. Today the position stays 0 and no line here notices. With the new check, 0 is compared with 13 and the test stops there. In the shorter-text check, a control that corrects only the horizontal axis passes today, since 20 becomes 0 and that is all that is read. With the new lines the vertical position starts at bottom, and if it stays there, the expectation of 0 fails.

Before the text changes, the test should pin down that bottom is above 0, that SB_BOTTOM really reaches it again, and that the horizontal position is still 20. Without these, a return to 0 could again be no change at all. No scroll message may come between the new text and the final reading, because such a message could correct the position by itself. The comment that speaks of a single position going from 20 to 0 has to cover both axes. The control needs no change, as these checks follow from what its header promises.

@@ -97,6 +97,13 @@
     // Scrolling can leave repainting pending, so the messages are pumped before the screen serves
     // as the reference.
     s.stage.Pump();
+    // RenderWholeText follows the positions the window reports, so a control that ignored the
+    // requests would still match its own unscrolled rendering. The view has to be the one asked
+    // for before the images are worth comparing.
+    const int hp = user::GetScrollPos(edit->Handle(), user::SB_HORZ);
+    const int vp = user::GetScrollPos(edit->Handle(), user::SB_VERT);
+    ASSERT_EQ(hp, view.thumbX) << "the horizontal position asked for";
+    ASSERT_EQ(vp > 0, view.lineScrolls > 0) << "scrolled down only on request, position " << vp;
     const base::RECT client = edit->ClientRect();
     // The bitmap covers the client area alone, with its own origin at (0, 0); ClientToScreen gives
     // the matching place on screen for the comparison.
@@ -279,12 +286,20 @@
     user::SendMessage(h, user::WM_HSCROLL, user::WPARAM(user::MAKELPARAM(user::SB_THUMBPOSITION, 20)), 0);
     EXPECT_EQ(user::GetScrollPos(h, user::SB_HORZ), 20);
 
-    // A shorter text brings the position back inside the range.
+    // Both positions have to be away from 0 before the text changes, or finding them at 0
+    // afterwards would show nothing.
+    user::SendMessage(h, user::WM_VSCROLL, user::SB_BOTTOM, 0);
+    ASSERT_GT(bottom, 0);
+    ASSERT_EQ(user::GetScrollPos(h, user::SB_VERT), bottom);
+    ASSERT_EQ(user::GetScrollPos(h, user::SB_HORZ), 20) << "scrolling down leaves the other axis alone";
+
+    // A shorter text brings both positions back inside their ranges.
     edit->Lines()->Clear();
     edit->Lines()->Add("short");
-    // No scroll message is sent here: the change of the text alone has to correct the position
-    // from 20 to 0.
+    // No scroll message is sent here: the change of the text alone has to correct the positions,
+    // from 20 to 0 across and from the bottom to 0 down, as one line fits the view.
     EXPECT_EQ(user::GetScrollPos(h, user::SB_HORZ), 0);
+    EXPECT_EQ(user::GetScrollPos(h, user::SB_VERT), 0);
 }
 
 TEST(RichEdit, PrintGivesTheClientAreaAsOnScreenInTheFontsColour) {
